The oneshot tests that use a sender from another thread after a pause each repeat the same thread, move-capture and sleep boilerplate, which hides what the sender does. State that setup once, so each test shows its delay and the sender's action, with unchanged checks and delays.

Three threads in these tests have the same shape. `sender`, `dropper` and `late` each move a `Sender` into a mutable lambda, sleep, and then do one thing with it: send `"ack"`, destroy the sender, or send 4. Only the delay and that last action differ, yet each thread takes four lines to say so. The dropping case is the hardest to read, because it needs a local called `gone` just to end the sender's life inside the thread.

I put the shared part in a small function template, `hand_over_after`, which takes the delay, the sender and a callable, and returns the `std::thread`. The thread stays an ordinary named object, so the existing `join()` calls remain where they are. The callable receives the sender as an rvalue and takes it by value. I prefer this to passing a reference, because the sender would then live until the thread's closure is destroyed, and the dropping case would rest on that detail. With a by-value parameter, an empty callable is enough to drop the sender on the new thread.

For `dropper`, the present lines sleep for 5ms and then move `tx2` into `gone`, whose destruction ends the wait, so `blocking_receive_for(std::chrono::hours(24))` gives `std::nullopt`. With the helper, the thread sleeps for the same 5ms, and `tx2` moves into the unnamed parameter of `[](auto) {}`, which is destroyed as that call finishes. The receiver again gets `std::nullopt`. For `late`, the thread sleeps for 20ms and sends 4 in both forms, and `blocking_receive()` returns 4.

The closure keeps a moved-from `Sender`, which is harmless because its destructor does nothing once its slot pointer is empty. The template has to accept a move-only payload too, since the first test sends a `std::unique_ptr<std::string>`; deducing the value type from the `Sender` covers that. No new test is needed, because the existing expectations already pin down delivery, the early end of the wait and the unlimited wait.

@@ -16,12 +16,20 @@
 using namespace std::chrono_literals;
 using test_support::block_on;
 
+// Passes `tx` to `use` on a new thread, after `delay`; a `use` that ignores it drops it.
+template <class T, class F>
+std::thread hand_over_after(Duration delay, oneshot::Sender<T> tx, F use) {
+  return std::thread([delay, tx = std::move(tx), use]() mutable {
+    std::this_thread::sleep_for(delay);
+    use(std::move(tx));
+  });
+}
+
 TEST(Oneshot, ValueCrossesThreads) {
   Arbiter arbiter;
   auto [tx, rx] = oneshot::channel<std::unique_ptr<std::string>>();
-  std::thread sender([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(tx.send(std::make_unique<std::string>("ack")));
+  std::thread sender = hand_over_after(5ms, std::move(tx), [](auto end) {
+    EXPECT_TRUE(end.send(std::make_unique<std::string>("ack")));
   });
   auto value = block_on(arbiter.executor(), rx.receive());
   sender.join();
@@ -58,20 +66,14 @@
 
   // A dropped sender ends the wait early.
   auto [tx2, rx2] = oneshot::channel<int>();
-  std::thread dropper([tx2 = std::move(tx2)]() mutable {
-    std::this_thread::sleep_for(5ms);
-    auto gone = std::move(tx2);
-  });
+  std::thread dropper = hand_over_after(5ms, std::move(tx2), [](auto) {});
   // (Were it to wait for the limit, the test would outlast its run's time limit.)
   EXPECT_EQ(rx2.blocking_receive_for(std::chrono::hours(24)), std::nullopt);
   dropper.join();
 
   // Without a limit: waits as long as it takes.
   auto [tx3, rx3] = oneshot::channel<int>();
-  std::thread late([tx3 = std::move(tx3)]() mutable {
-    std::this_thread::sleep_for(20ms);
-    tx3.send(4);
-  });
+  std::thread late = hand_over_after(20ms, std::move(tx3), [](auto end) { end.send(4); });
   EXPECT_EQ(rx3.blocking_receive(), 4);
   late.join();
 }
